The control touch test mixes a manual clear of the recorded actions with a running total, so its last check covers a cancelled touch and a tap on a disabled control together. Each interaction should be checked for its own actions, so a failure shows which one misbehaved.

Target appends to calls on every action and nothing empties it except the test itself. The test clears calls once, before the swipe, and then lets it grow. The final expectation, Lines(2, "down(highlighted)"), therefore counts one entry left over from the swipe plus whatever the cancelled touch and the tap on the disabled control add between them. A reader needs the comment above it to know which interaction should account for the second entry.

The sum also hides a swap. If the cancelled touch sent no action and the disabled control wrongly sent one touchDown while highlighted, calls would still hold two "down(highlighted)" entries and the check would pass. With the log emptied at each check, the same fault gives an empty list after cancelledTouch, where one "down(highlighted)" is expected, so the test fails right there. With correct behaviour, the cancelled touch yields one "down(highlighted)" and the disabled tap yields an empty list.

I could add more calls.clear() lines between the steps, but that repeats the same bookkeeping and is easy to forget, which is how the running total arises. Having Target hand over its log and empty it in one operation ties the reset to the check. The test support code already treats its journal this way with take, so I use the same name for the member. Swapping with a local Lines needs no further header. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it.

The calls member stays public, because other tests probably read it directly and have no need to reset it. The order of the interactions has to stay as it is, since the control must still be enabled when the touch is cancelled. The check that the highlight is gone after the first tap does not depend on the log and remains. The comments on the last two interactions need new wording, because they describe additions to a total that no longer exists.

@@ -141,6 +141,12 @@
     void tapped() { calls.push_back("tapped"); }
     void down(Control& c) { calls.push_back(c.isHighlighted() ? "down(highlighted)" : "down"); }
     void changed() { calls.push_back("changed"); }
+    // Gives the calls logged since the last take and empties the log.
+    Lines take() {
+        Lines taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -191,17 +197,17 @@
     EXPECT_EQ(tap(window, {20, 20}), control);
     // touchDown is sent while the control is highlighted, and the highlight is cleared once the
     // tap ends.
-    EXPECT_EQ(target->calls, (Lines{"down(highlighted)", "tapped"}));
+    EXPECT_EQ(target->take(), (Lines{"down(highlighted)", "tapped"}));
     EXPECT_FALSE(control->isHighlighted());
 
-    target->calls.clear();
     // Lifted outside the control: only touchDown is sent.
     swipe(window, {20, 20}, {150, 150});  // lifted outside
-    EXPECT_EQ(target->calls, Lines{"down(highlighted)"});
-    // The cancelled touch adds a second touchDown and nothing else; the disabled tap adds no
-    // calls.
+    EXPECT_EQ(target->take(), Lines{"down(highlighted)"});
+    // A cancelled touch sends touchDown and nothing else.
     cancelledTouch(window, {20, 20});
+    EXPECT_EQ(target->take(), Lines{"down(highlighted)"});
+    // A disabled control sends nothing.
     control->setEnabled(false);
     tap(window, {20, 20});
-    EXPECT_EQ(target->calls, Lines(2, "down(highlighted)"));
-}
+    EXPECT_EQ(target->take(), Lines{});
+}
